When the sysop runs a program from the door and a signal ends it, the terminal stays however the program left it. An editor killed in raw mode leaves no echo and no line input. A killed job-control shell can leave another process group in the foreground, so the door no longer owns its own terminal. After a program is ended by a signal, the sysop's terminal should be back in the state it had before the program started. A program that exits by itself keeps whatever settings it chose, and the reported exit statuses stay the same.

The constructor lends the sysop's terminal to another program, but it records nothing about that terminal first. It sets SIGINT and SIGQUIT to ignored, spawns the program and asks for an end descriptor. When the program is over, `reaped` works out `status_`, clears `pid_`, closes the end descriptor and restores the two signal actions. So the door undoes its own signal changes, but it does not undo anything the program did to the terminal.

That matters because terminal modes and the foreground process group belong to the terminal device, not to the process that set them. A program that exits in an orderly way normally restores both. A program that dies from SIGSEGV or SIGKILL gets no chance to. Whatever the door does next with the terminal, probably redrawing its screen, then starts from a broken state. If that code saves the current modes as the ones to return to, it would even preserve the damage.

Command interpreters already settle this case with a rule that I want to follow. If a signal ended the program, they put the terminal back. If the program exited by itself, they accept its modes, because a program such as `stty` changes them on purpose. The constructor's comment already compares the door to a command interpreter, so the same rule fits here. Restoring after every exit would be simpler, but it would silently undo deliberate changes.

First I need to know which descriptor leads to the terminal. If `terminal` is given and `isatty` accepts it, that is the one. The parameter defaults to -1, though, and then the program simply inherits the door's standard descriptors. In that case I take the first of descriptors 0 to 2 that is a terminal and for which `reaches_a_caller` is false. The second condition keeps a caller's line out of this, in agreement with how `hand_over_only_the_sysops` chooses descriptors.

The state has to be read before `spawn`, since the program may change the modes as soon as it runs. I read the modes with `tcgetattr` and the foreground group with `tcgetpgrp`. If the terminal is not the door's controlling terminal, `tcgetpgrp` gives -1. The modes are still worth keeping then, and only the group is skipped. If the foreground group is some other group than the door's, the terminal is in use by another job and I remember nothing.

I also keep a duplicate of the descriptor instead of its number. The owner of the original could close it while the program runs, and the number could then refer to something else. `F_DUPFD_CLOEXEC` keeps the duplicate out of the program, so the program's set of open descriptors does not grow. The lower bound of 3 prevents the duplicate from landing on a standard descriptor that happens to be closed.

The record must survive from the constructor to `reaped`. A member of `ChildProgram` would be the obvious place, but it would change the class declaration for something that no user of the class needs to know. A small map inside the anonymous namespace, keyed by process id, does the job. The key is sound because the process id stays reserved until the program is waited for, and `reaped` can look the entry up before it sets `pid_` to -1. If the spawn fails, nothing enters the map and the duplicate is closed at once.

Putting the terminal back has one trap. After a job-control shell is killed, the door may be in a background group, and both `tcsetpgrp` and `tcsetattr` then raise SIGTTOU, which by default stops the caller. I block SIGTTOU around the two calls, which lets them proceed, and restore the previous mask afterwards. For the modes I use `TCSANOW` and not `TCSADRAIN`, because draining could wait on a terminal whose output is suspended with Ctrl-S, and `ended` must not block.

There is also a case where the door must keep its hands off. The sysop may have suspended the door and put it in the background, so that the shell that started it holds the terminal. Taking the foreground group at that moment would steal the terminal from that shell. So if the foreground group is no longer the remembered one and is equal to the group of the door's parent process, I leave both the group and the modes alone.

Take a script that runs `stty raw -echo` on the sysop's terminal and then `kill -KILL $$`. Under the present lines `reaped` sets `status_` to 128 + 9, which is 137, and the terminal keeps ICANON and ECHO cleared. Under the new lines the status is still 137, but `tcsetattr` has restored the remembered modes, so both flags are set again if they were set before. If the script ends with `exit 0` instead, the status is 0 and the terminal stays raw both before and after the change.

A wait status of -1 needs its own thought. `reaped(-1)` covers a program that never started, for which there is no entry in the map. It also covers a failed `waitpid`, where the way the program ended is unknown. I treat the unknown case as not killed, so the modes are left alone, but the duplicate is still closed and the entry erased. The destructor needs no special care, because it goes through `wait`, which probably ends in `reaped` as well.

A test should open a pseudo-terminal, pass its slave side as `terminal`, and compare the modes before and after. One case kills the script after it has changed the modes and expects the old ones back. The other exits normally and expects the changed ones to remain. It is also worth checking that the door has no more open descriptors after several runs than before them. The foreground group is harder to test, since it needs a session with a controlling terminal, but a forked helper that calls `setsid` could cover it.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "host/sysop_descriptors.h"
@@ -28,6 +30,18 @@
     for (int caller : caller_descriptors_noted()) {
         if (caller > 2 && caller != terminal) posix_spawn_file_actions_addclose(&descriptors, caller);
     }
+}
+
+// The door's descriptor for the sysop's terminal that the program gets:
+// `terminal`, else a standard descriptor the program inherits as it is;
+// -1 when there is none.
+int terminal_handed_over(int terminal)
+{
+    if (terminal >= 0 && isatty(terminal)) return terminal;
+    for (int standard = 0; standard <= 2; ++standard) {
+        if (isatty(standard) && !reaches_a_caller(standard)) return standard;
+    }
+    return -1;
 }
 
 // The child starts with every signal at its default and none blocked,
@@ -57,6 +71,62 @@
     posix_spawn_file_actions_destroy(&descriptors);
     posix_spawnattr_destroy(&attributes);
     return started == 0 ? child : -1;
+}
+
+// The sysop's terminal as it was before a program got it.
+struct LentTerminal {
+    int descriptor = -1;     // the door's own duplicate; -1: nothing to put back
+    pid_t foreground = -1;   // the foreground group; -1: not the controlling terminal
+    struct termios modes{};
+};
+
+// The terminals lent to programs not yet reaped, by process.
+std::map<pid_t, LentTerminal>& lent_terminals()
+{
+    static std::map<pid_t, LentTerminal> lent;
+    return lent;
+}
+
+// A terminal that another job has in the foreground is not the door's to lend.
+LentTerminal lend(int terminal)
+{
+    LentTerminal lent;
+    if (terminal < 0 || tcgetattr(terminal, &lent.modes) != 0) return lent;
+    lent.foreground = tcgetpgrp(terminal);
+    if (lent.foreground > 0 && lent.foreground != getpgrp()) return lent;
+    lent.descriptor = fcntl(terminal, F_DUPFD_CLOEXEC, 3);
+    return lent;
+}
+
+// The program may have left another group in the foreground; SIGTTOU is
+// blocked so that the door is not stopped for setting the terminal right.
+void put_back(const LentTerminal& lent)
+{
+    if (lent.foreground > 0) {
+        // The shell that started the door has the terminal: the sysop put
+        // the door in the background, and the terminal is not its to change.
+        pid_t now = tcgetpgrp(lent.descriptor);
+        if (now != lent.foreground && now == getpgid(getppid())) return;
+    }
+    sigset_t background_output;
+    sigset_t before;
+    sigemptyset(&background_output);
+    sigaddset(&background_output, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &background_output, &before);
+    if (lent.foreground > 0) tcsetpgrp(lent.descriptor, lent.foreground);
+    tcsetattr(lent.descriptor, TCSANOW, &lent.modes);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A program that exits by itself may have set the terminal on purpose; one
+// that a signal ended had no chance to tidy up, so the door does it.
+void take_back_terminal(pid_t child, bool killed)
+{
+    auto found = lent_terminals().find(child);
+    if (found == lent_terminals().end()) return;
+    if (killed) put_back(found->second);
+    close(found->second.descriptor);
+    lent_terminals().erase(found);
 }
 
 // A descriptor that polls readable when the process ends (Linux 5.3 on).
@@ -82,9 +152,15 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &interrupt_);
     sigaction(SIGQUIT, &ignore, &quit_);
+    LentTerminal lent = lend(terminal_handed_over(terminal));
     pid_ = spawn(path, terminal);
-    if (pid_ > 0) end_descriptor_ = end_descriptor_of(pid_);
-    else reaped(-1);
+    if (pid_ > 0) {
+        end_descriptor_ = end_descriptor_of(pid_);
+        if (lent.descriptor >= 0) lent_terminals()[pid_] = lent;
+    } else {
+        if (lent.descriptor >= 0) close(lent.descriptor);
+        reaped(-1);
+    }
 }
 
 ChildProgram::~ChildProgram()
@@ -97,6 +173,7 @@
     if (wait_status < 0) status_ = -1;
     else if (WIFSIGNALED(wait_status)) status_ = 128 + WTERMSIG(wait_status);
     else status_ = WEXITSTATUS(wait_status);
+    take_back_terminal(pid_, wait_status >= 0 && WIFSIGNALED(wait_status));
     pid_ = -1;
     if (end_descriptor_ >= 0) close(end_descriptor_);
     end_descriptor_ = -1;
